The listener tests leave several promises of the list unchecked. Nothing pins what happens when one listener removes another during a firing, when a once-listener fires its own list again, or when the list is cleared while an old remover is still held. No test shows that a later listener sees what an earlier one did to the event, or that a remover does not keep a destroyed list's callbacks alive. Please cover these cases without loosening any existing check, because a mistake in any of them would surface only as odd behaviour in a running application.

The existing cases cover the plain paths: a remover called twice, a listener that removes itself, once-listeners that each fire a single time, and prevention of a quit. What they miss is mostly interaction, where two listeners, or a listener and the list, affect each other during or between firings. Those are the paths where a small change in the list's implementation could go unnoticed, so I want each of them to have an expectation that fails on its own.

The design I rely on is that `fire` and `fire1` run over a snapshot taken under the list's lock, with the callbacks running outside that lock, and that once-listeners leave the list as the snapshot picks them up. `clear` empties the registrations but does not restart the id counter. All the new expectations follow from those facts, so they should hold with the program as it stands.

The first gap is removal of a different listener in the middle of a firing. Self-removal does not settle this, because a listener that removes itself has already started running. I register "first", which logs and then calls the remover of "second", and register "second" after it. The first firing must log "first" and "second", since "second" was already in the snapshot, and the list must then hold 1 registration. The second firing logs only "first", so the full log is "first", "second", "first". If a firing walked the live list instead, "second" would be missing.

The remover for "second" has to be declared before the first listener is added and assigned afterwards, because the lambda captures it by reference. In the second firing it is called again although its registration is gone, which also exercises a repeated removal from inside a callback. That call does nothing, so it needs no separate expectation.

The second gap is re-entrancy. A once-listener that fires its own list logs "once", fires, and then logs "done", while a permanent listener logs "kept". The outer firing has already taken the once-listener off the list, so the inner firing finds only "kept". The resulting order is "once", "kept", "done", "kept", where the last entry is the outer firing moving on to its second callback. The existing once check fires twice in sequence, with 5 and then 100, and therefore cannot tell whether a once-listener leaves before it runs or after it.

That case would fail badly rather than neatly if the behaviour broke. A once-listener dropped only after its call would recurse until the stack ran out, and a callback run under the lock would probably hang. I considered a depth counter to turn the recursion into an ordinary failure, but it would add noise to the test, and a crash in a test of this name already says what went wrong. The "done" entry is worth having because it separates the inner firing from the outer one in the log.

Clearing needs two things checked: both kinds of registration go, and an old remover cannot touch what is added later. I add one permanent and one once-listener, clear the list, expect a length of 0, add "new", call the old remover, and fire. The log must be exactly "new". If clearing restarted the ids, "new" would receive the id that the old remover holds, that remover would delete it, and the log would be empty.

For prevention, the present second listener ignores its `QuitEvent*` and only increments `calls`. It proves that later listeners still run, but not that they can tell the quit was already prevented. I have it expect `DefaultPrevented()` on the pointer it receives. An expectation inside the callback is safe here because the following `calls` check of 2 guarantees that the callback ran, so it cannot be skipped silently.

A flag is only one kind of change, though. A download listener is allowed to rewrite `Path`, so I use a `DownloadEvent` whose path starts as "/tmp/original" and which the first listener sets to "/tmp/renamed". The second listener records the path it sees, and both that record and the raiser's own event must read "/tmp/renamed". I also expect the event not to be prevented, because changing a path must not count as cancelling the download.

The test of a remover that outlives its list currently registers an empty lambda, so it can only show that the late call does not crash. A remover that wrongly owned the list would pass it too. Capturing a shared counter in the callback makes ownership measurable: the use count is 2 while the list exists, and must fall to 1 when the inner scope ends, even though `r` is still there. With an owning remover it would stay at 2. The late `r()` call stays after this, together with the comment that explains it.

Finally, in the first test I check the length right after `a()` is called for the second time. It must be 2, for "once" and "b", which places a wrong removal at the call that caused it rather than in the log comparison at the end. I prefer small separate tests for the other interactions over extending the present ones, because a single longer log would make it hard to see which rule had broken. No existing expectation changes, and everything still runs on the calling thread with local lists.

@@ -18,6 +18,7 @@
   list.add([&] { log.push_back("b"); });
   a();
   a();  // again: nothing else goes
+  EXPECT_EQ(list.len(), 2u);  // "once" and "b"
   fire(list);
   once();  // after the once-listener fired: nothing
   fire(list);
@@ -45,6 +46,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"self", "other", "other", "added"}));
 }
 
+TEST(Listeners, AListenerRemovedByAnotherStillRunsInThatFiring) {
+  listeners<Listener> list;
+  std::vector<std::string> log;
+  Remover second;
+  list.add([&] {
+    log.push_back("first");
+    second();
+  });
+  second = list.add([&] { log.push_back("second"); });
+  fire(list);
+  EXPECT_EQ(list.len(), 1u);
+  fire(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(Listeners, AOnceListenerCanFireItsOwnListAgain) {
+  listeners<Listener> list;
+  std::vector<std::string> log;
+  list.add(
+      [&] {
+        log.push_back("once");
+        fire(list);
+        log.push_back("done");
+      },
+      true);
+  list.add([&] { log.push_back("kept"); });
+  fire(list);
+  // The inner firing finds only "kept", because "once" left the list before it ran; the outer one
+  // then goes on to its own "kept".
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "kept", "done", "kept"}));
+}
+
 TEST(Listeners, OnceListenersAreSeparateRegistrationsAndLeaveAsTheyArePickedUp) {
   listeners<Listener1<int>> list;
   int sum = 0;
@@ -59,6 +92,19 @@
   EXPECT_EQ(list.len(), 0u);
 }
 
+TEST(Listeners, ClearDropsAllRegistrationsAndOldRemoversSpareNewOnes) {
+  listeners<Listener> list;
+  std::vector<std::string> log;
+  Remover old = list.add([&] { log.push_back("old"); });
+  list.add([&] { log.push_back("old once"); }, true);
+  list.clear();
+  EXPECT_EQ(list.len(), 0u);
+  list.add([&] { log.push_back("new"); });
+  old();  // its registration went with the clear, and "new" has an id of its own
+  fire(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
 TEST(Listeners, AnyListenerCanPreventAndLaterOnesStillRun) {
   listeners<Listener1<QuitEvent*>> list;
   int calls = 0;
@@ -71,19 +117,39 @@
     calls++;
     ev->PreventDefault();
   });
-  list.add([&](QuitEvent*) { calls++; });
+  list.add([&](QuitEvent* ev) {
+    calls++;
+    EXPECT_TRUE(ev->DefaultPrevented());  // the first listener's choice is already there
+  });
   QuitEvent ev;
   fire1(list, &ev);
   EXPECT_TRUE(ev.DefaultPrevented());
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Listeners, LaterListenersAndTheRaiserSeeAChangedDownloadPath) {
+  listeners<Listener1<DownloadEvent*>> list;
+  std::string seen;
+  list.add([](DownloadEvent* ev) { ev->Path = "/tmp/renamed"; });
+  list.add([&](DownloadEvent* ev) { seen = ev->Path; });
+  DownloadEvent ev;
+  ev.Path = "/tmp/original";
+  fire1(list, &ev);
+  EXPECT_EQ(seen, "/tmp/renamed");
+  EXPECT_EQ(ev.Path, "/tmp/renamed");
+  EXPECT_FALSE(ev.DefaultPrevented());
+}
+
 TEST(Listeners, ARemoverOutlivingItsListIsHarmless) {
+  auto runs = std::make_shared<int>(0);
   Remover r;
   {
     listeners<Listener> list;
-    r = list.add([] {});
+    r = list.add([runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 2);
   }
+  // The callback went with its list, although the remover still exists.
+  EXPECT_EQ(runs.use_count(), 1);
   // The remover holds only a weak reference, which no longer locks once the list is destroyed, so
   // the call does nothing.
   r();
